DROP TRIGGER accepts names written before the trigger's name but ignores them, so `DROP TRIGGER customers.trg` drops `trg` even when it belongs to `orders`. When an existing table is written there, or when owner and table are both written, the trigger should go only if it belongs to that table. Otherwise the statement should be refused with a message naming the trigger and the table. More than an owner and a table before the name should be a syntax error. `DROP TRIGGER IF EXISTS` should also work, succeeding quietly when there is no such trigger, so that scripts can be run again.

`handleDropTrigger` walks the tokens after DROP TRIGGER in a loop that assigns each name to the same variable, `name`, and continues whenever a dot follows. When the loop ends, `name` holds only the last part and everything before it is gone. The comment above the handler promises `[owner.][table.]name`, but the table is accepted without ever being compared with anything.

That matters because the lookup that follows, `existingTrigger(ctx.db(), name)`, receives the bare trigger name. Suppose `trg` is a trigger of `orders` and a table `customers` also exists. With `DROP TRIGGER customers.trg`, the loop first sets `name` to `customers`, sees the dot, then sets it to `trg`. The lookup finds `trg`, and the handler drops a trigger that the statement did not describe. The person who wrote the table name gets no hint that it was wrong.

The second gap is IF EXISTS. With `DROP TRIGGER IF EXISTS trg`, the loop takes `IF` as the name, because it is a plain identifier, and stops at `EXISTS`, because that is not a dot. The check for the end of the statement then fails with "Syntax error near 'EXISTS'". A script that drops a trigger before creating it therefore has no way to say that a missing trigger is acceptable.

Both gaps come from the same loop, so I want to separate reading the statement from deciding what it names. `parseDropTrigger` returns a small `DropTarget` holding the IF EXISTS flag, the qualifiers and the name. `droppedTrigger` turns that into the stored name, or into an empty string when there is nothing to drop and the statement allows it. The handler is left with the drop itself and the notice to the engine.

The `Parser` class from `ddl_parse.h` could do the reading, and its `qualifiedName` even checks owners. I prefer not to use it here. It reads one owner and one name, whereas this statement has up to three parts, and a single qualifier can be either an owner or a table. Its syntax errors may also be worded differently. Keeping the token cursor lets me keep the present texts: "Syntax error" for the first two words, and "Syntax error near '...'" with the offending token after that.

The ambiguous single qualifier is the part that needs care. `onNamedTable` first compares the last qualifier with the trigger's own table, ignoring case, and accepts a match. If two qualifiers are written, the second must be the table, so anything else is a mismatch. If only one is written and it does not match, it is read as an owner when it is the connection's user or when no table has that name. Only a qualifier that names some other table is refused.

The comparison with `ctx.conn.userid` comes before the catalogue lookup for two reasons. It keeps `DROP TRIGGER DBA.trg` working for the DBA even if somebody has created a table called `dba`. It also means that this common form does not need `ctx.catalog()`, which may have to load the whole catalogue. A trigger qualified by its own table avoids the catalogue too, and so does an unqualified one.

I leave the owner itself unchecked, as it is today. A single qualifier that matches no table is therefore still taken as an owner, which means that a misspelt table name in that position is read as an owner. Refusing unknown owners would be a separate decision, because existing scripts may carry owner names that the server has so far passed over. Writing both owner and table removes the ambiguity, and then the table is always compared.

To know the trigger's table I read `tbl_name` from `main.sqlite_schema` for the stored trigger name, through the same `scalar` helper that the existing lookup ends in. SQLite keeps that column for every trigger, so the trigger text need not be parsed. The engine's `userTriggers` also carries the table, but matching names in that list would bring a second rule for letter case into the lookup. Code that renames a table probably keeps `tbl_name` in step, but that still has to be checked.

With the new lines, `DROP TRIGGER customers.trg` gives the qualifiers `customers` and the name `trg`. The stored table is `orders`, `customers` is not the user, and the catalogue holds a table of that name, so the statement fails with "Trigger 'trg' of table 'customers' not found" and `trg` stays. `DROP TRIGGER orders.trg` and `DROP TRIGGER DBA.orders.trg` both match on the table and drop it. A name with no trigger behind it still gives "Trigger '...' not found" with the name as written.

IF EXISTS covers both kinds of absence. `DROP TRIGGER IF EXISTS trg` returns an empty `Result` when there is no `trg`, and `DROP TRIGGER IF EXISTS customers.trg` does the same when `trg` belongs to `orders`, because no such trigger of `customers` exists. In either case the handler returns before `execSql` and `catalogCommitted`, since nothing has changed. A reserved name is still treated as not found, so with IF EXISTS it is skipped quietly and the server's own trigger is left alone.

The words IF EXISTS are recognised only as a pair. `DROP TRIGGER if` alone is accepted today as a trigger whose name is `if`, and it still is, because the next token is not `exists`. `Token::is` matches only plain identifiers, so a quoted "if" is never taken for the keyword. If the statement ends right after EXISTS, the name is missing and the error is "Syntax error near ''", just as `DROP TRIGGER` alone gives today.

The present loop also has no limit on the number of parts, so `DROP TRIGGER a.b.c.trg` drops `trg`. There is no reading of four parts that makes sense, and silently ignoring the first would repeat the same mistake on a smaller scale. The reader now stops at the dot after the third name with "Syntax error near '.'". A trailing semicolon as the last token stays accepted, and any other leftover token is reported as before.

Tests should put one trigger on `orders`, next to a second table, and check that the wrong table is refused and the trigger is still there afterwards. They should then drop it by its own table, in another letter case, and with owner and table together. For IF EXISTS they should cover a missing trigger, the wrong table and a trigger that is really dropped. One case with four parts and one with a trigger named `if` would pin down the edges of the grammar.

@@ -1,6 +1,7 @@
 // CREATE TRIGGER, ALTER TRIGGER and DROP TRIGGER. SQLite stores a trigger without looking at
 // its body; the server refuses one whose body names a missing table or column, so every new
 // trigger is compiled once, by itself, inside the statement's savepoint, before it is kept.
+// A table that DROP TRIGGER names before the trigger must be the trigger's own.
 #include "server/ddl_parse.h"
 #include "server/expressions.h"
 #include "server/extensions.h"
@@ -18,6 +19,31 @@
                                      "AND name = ?1 COLLATE NOCASE"),
                   {name})
         .toString();
+}
+
+// The table of a trigger, given the trigger's stored name.
+QString tableOfTrigger(sqlite3* db, const QString& stored) {
+    return scalar(db, QStringLiteral("SELECT tbl_name FROM main.sqlite_schema WHERE type = 'trigger' "
+                                     "AND name = ?1"),
+                  {stored})
+        .toString();
+}
+
+// What a DROP TRIGGER statement names.
+struct DropTarget {
+    bool ifExists = false;
+    QStringList qualifiers;   // as written before the name: an owner, a table, or both in that order
+    QString name;
+};
+
+// Whether the stored trigger is on the table the statement names, if it names one. A single
+// qualifier is the owner when it is the user or no table has that name.
+bool onNamedTable(StatementContext& ctx, const DropTarget& target, const QString& stored) {
+    if (target.qualifiers.isEmpty()) return true;
+    const QString& written = target.qualifiers.last();
+    if (written.compare(tableOfTrigger(ctx.db(), stored), Qt::CaseInsensitive) == 0) return true;
+    if (target.qualifiers.size() > 1) return false;
+    return written.compare(ctx.conn.userid, Qt::CaseInsensitive) == 0 || !ctx.catalog().find(written);
 }
 
 // Compiles a statement that fires the trigger (alone: another trigger of its table that no
@@ -99,6 +125,46 @@
                          .arg(d.name, table.name, slot.timing, slot.event).arg(slot.order).arg(other.name));
 }
 
+// Reads the whole of DROP TRIGGER [IF EXISTS] [owner.][table.]name.
+DropTarget parseDropTrigger(StatementContext& ctx) {
+    const QList<Token>& t = ctx.tokens;
+    int i = 0;
+    for (const char* word : {"drop", "trigger"}) {
+        if (!(i < t.size() && t[i].is(word))) ctx.fail(QStringLiteral("Syntax error"));
+        ++i;
+    }
+    auto refuseHere = [&] {
+        ctx.fail(QStringLiteral("Syntax error near '%1'").arg(i < t.size() ? t[i].text : QString()));
+    };
+    DropTarget target;
+    // Only the two words together: "if" alone is a trigger's name.
+    if (i + 1 < t.size() && t[i].is("if") && t[i + 1].is("exists")) {
+        target.ifExists = true;
+        i += 2;
+    }
+    QStringList names;
+    for (;;) {
+        if (i >= t.size() || !t[i].isName()) refuseHere();
+        names << t[i++].value();
+        if (!(i < t.size() && t[i].isPunct("."))) break;
+        if (names.size() == 3) refuseHere();   // owner, table and name are all there is
+        ++i;
+    }
+    if (i < t.size() && !(t[i].isPunct(";") && i + 1 == t.size())) refuseHere();
+    target.name = names.takeLast();
+    target.qualifiers = names;
+    return target;
+}
+
+// The stored name of the trigger to drop; empty when there is none and IF EXISTS allows it.
+QString droppedTrigger(StatementContext& ctx, const DropTarget& target) {
+    const QString stored = isPrivateName(target.name) ? QString() : existingTrigger(ctx.db(), target.name);
+    if (!stored.isEmpty() && onNamedTable(ctx, target, stored)) return stored;
+    if (target.ifExists) return {};
+    if (stored.isEmpty()) ctx.fail(QStringLiteral("Trigger '%1' not found").arg(target.name));
+    ctx.fail(QStringLiteral("Trigger '%1' of table '%2' not found").arg(target.name, target.qualifiers.last()));
+}
+
 // The table's triggers whose condition names every column (an UPDATE trigger without OF).
 QList<Engine::TriggerText> changeTriggers(Engine& engine, sqlite3* db, const QString& table) {
     QList<Engine::TriggerText> out;
@@ -172,26 +238,10 @@
     return Result{};
 }
 
-// DROP TRIGGER [owner.][table.]name
+// DROP TRIGGER [IF EXISTS] [owner.][table.]name
 Result handleDropTrigger(StatementContext& ctx) {
-    const QList<Token>& t = ctx.tokens;
-    int i = 0;
-    if (!(i < t.size() && t[i].is("drop"))) ctx.fail(QStringLiteral("Syntax error"));
-    ++i;
-    if (!(i < t.size() && t[i].is("trigger"))) ctx.fail(QStringLiteral("Syntax error"));
-    ++i;
-    QString name;
-    for (;;) {
-        if (i >= t.size() || !t[i].isName())
-            ctx.fail(QStringLiteral("Syntax error near '%1'").arg(i < t.size() ? t[i].text : QString()));
-        name = t[i++].value();
-        if (i < t.size() && t[i].isPunct(".")) { ++i; continue; }
-        break;
-    }
-    if (i < t.size() && !(t[i].isPunct(";") && i + 1 == t.size()))
-        ctx.fail(QStringLiteral("Syntax error near '%1'").arg(t[i].text));
-    const QString stored = isPrivateName(name) ? QString() : existingTrigger(ctx.db(), name);
-    if (stored.isEmpty()) ctx.fail(QStringLiteral("Trigger '%1' not found").arg(name));
+    const QString stored = droppedTrigger(ctx, parseDropTrigger(ctx));
+    if (stored.isEmpty()) return Result{};   // IF EXISTS, and there is none: nothing changed
     execSql(ctx.db(), QStringLiteral("DROP TRIGGER main.%1").arg(quoteIdent(stored)), ctx.sql);
     ctx.engine.catalogCommitted(ctx.db());
     return Result{};
